When a computer reports a task's status, a field with all bits set means "not given" and its column is kept. The flags are the exception: all ones there are stored as "disabled", even if the task is enabled. A report should be able to leave the flags out and keep the stored enable state. A report that gives no column a value should succeed without writing or announcing anything.

The comment above `NotifyStatusChanged` promises that a field with all bits set means "not given" and keeps its column. `u32Flags` breaks that promise: `state_cli` is assigned on every report, from `status.u32Flags & TASKFLAG_DISABLED`. `TASKFLAG_DISABLED` is bit 0, so flags of 0xFFFFFFFF always yield 1, which is the stored value for a disabled task. The interface comment on the status record states the all-ones rule for a computer's report without exempting the flags, so a sender that follows it gets a wrong enable state stored. The check that compares the wanted state with the reported one then probably sends that computer an enable call it does not need.

Take a report with `u32Status` 8 and every other optional field, flags included, set to all ones. At present it produces "update task_deploy set status = ?, state_cli = ? where task_id = ? and comupter_id = ?", bound to 8, 1 and the two ids. With the flags treated like the other fields, the text becomes "update task_deploy set status = ? where task_id = ? and comupter_id = ?", bound to 8 and the ids, so `state_cli` keeps its value. With status 8 and flags 0, both the text and the values 8 and 0 are the same as today.

The unconditional `state_cli` assignment has a second job: it gives the trailing comma of the optional parts an assignment to precede. Once it is conditional, the last ", " has to go. I cut two characters off the end of the text before appending the where clause, because each optional part ends in exactly that separator. Assigning the column to itself, as in `state_cli = state_cli`, would also keep the SQL valid, but it would run a pointless write for an empty report. A helper that places the separators would mean rewriting all the branches for no further gain.

The new case is a report in which nothing is given. Then `values` is empty, the set list would be empty too, and the statement would not be valid SQL. I return 0 at that point, before the text is trimmed or the ids are bound. The report is well formed, so it is not an error, and since no column changes there is nothing to pass on to the consoles. Today the same report stores 1 in `state_cli`, so this is a visible difference, and the function comment has to describe it.

No real flag value is lost, since only bits 0 and 1 are defined for these flags. Flags of 2, the single-machine bit alone, still store 0, and flags of 1 still store 1. Tests should start from rows with `state_cli` 0 and 1, send status 8 with the flags left out, and expect the new status beside the old enable state. Another should send flags 0 and 1 with all else left out and expect just `state_cli` to change. A last one should send nothing but the ids and expect success, an unchanged row and no broadcast.

@@ -171,9 +171,10 @@
 }
 
 // Writes a computer's report into its deployment row and passes the change on to the consoles. A
-// field with all bits set means "not given" and keeps its column. A report with just status 8
-// given becomes "update task_deploy set status = ?, state_cli = ? where task_id = ? and
-// comupter_id = ?".
+// field with all bits set means "not given" and keeps its column; for the flags that column is
+// state_cli. A report that gives no column a value succeeds without writing or announcing
+// anything. A report with just status 8 given becomes "update task_deploy set status = ? where
+// task_id = ? and comupter_id = ?"; with flags given too, state_cli follows status.
 RESULT64 CHVKTaskSvr::NotifyStatusChanged(const _tagHVK_TASK_STATUS* pChanged)
 {
     if (!pChanged) {
@@ -207,11 +208,20 @@
         sql += u"status = ?, ";
         values.emplace_back(status.u32Status);
     }
-    // state_cli is written on every report, which also gives the trailing comma of the optional
-    // parts an assignment to precede. The values are bound by position and have to be added in the
-    // order of the placeholders.
-    sql += u"state_cli = ? where task_id = ? and comupter_id = ?";
-    values.emplace_back((status.u32Flags & TASKFLAG_DISABLED) ? 1 : 0);
+    // Tested before the disabled bit is read: in flags that are not given that bit is set too.
+    if (status.u32Flags != 0xFFFFFFFFu) {
+        sql += u"state_cli = ?, ";
+        values.emplace_back((status.u32Flags & TASKFLAG_DISABLED) ? 1 : 0);
+    }
+    // Without any assignment the statement would not be valid, and the consoles have nothing new
+    // to read.
+    if (values.empty()) {
+        return 0;
+    }
+    // Each assignment above ends in ", ", which must not stand before the where clause. The values
+    // are bound by position and have to be added in the order of the placeholders.
+    sql.resize(sql.size() - 2);
+    sql += u" where task_id = ? and comupter_id = ?";
     values.emplace_back(HostIdText(status.TaskID));
     values.emplace_back(HostIdText(status.PCID));
     m_db.Exec(sql.c_str(), false, values);
